Printed pages part some characters from the neighbour they belong to. A variation selector or combining mark typed after a hanzi is laid out as a separate piece of text, so the chosen glyph form is lost and the mark can even start the next line by itself. Similarly, a line may break beside a no-break space or word joiner that follows or precedes a hanzi, although the author put it there to prevent that. Such marks should stay with the character before them, and no-break characters should hold their neighbours together, in the preview and in print alike.

Apart from spaces, tabs and line ends, which PutOther handles itself, PutCharacter sorts every character of the text without pinyin into closing punctuation, opening punctuation, ideographic characters and everything else. The first three kinds are "alone" and each becomes an atom of its own, while the rest extend an open word. No class exists for characters that only modify the one before them, nor for characters whose purpose is to forbid a line break.

The ranges in IsIdeographic make this worse. U+FE0F lies between 0xF900 and 0xFFF0, and the supplementary variation selectors such as U+E0100 lie above 0x20000, so both count as ideographic. A selector therefore ends any open word and becomes an atom with its own width. The font is then asked to draw the base character and the selector in two separate calls, so it cannot choose the variant form.

Take a hanzi whose cell is 34 units wide, followed by U+E0100, on a page 100 units wide where the line already reaches 66. The cell just fits, ending at 100. Today the selector is put with a break allowed before it, so if the font gives it any width, it moves to the next line alone. What I want is one cell at 66 whose text holds both characters and whose width is measured on that text, which is normally still 34.

A combining mark such as U+0301 fails differently. After a Latin letter it extends the open word and looks right, but after a hanzi cell no word is open, so it starts a new atom there too. Treating only the variation selectors would leave that case broken, so I want one test for all characters that attach to what precedes them. QChar::isMark already covers the nonspacing, spacing and enclosing marks, and the selectors are among them. I add the zero width joiner and non-joiner and the emoji tag characters, which Unicode does not class as marks.

The natural home for an attached character is the last atom of group_. The header describes group_ as the atoms with no break opportunity between them, and a hanzi put just before stays in it until something commits the group. This also works when the hanzi and its mark arrive in different runs, which is the normal case, because a run with a syllable holds just the hanzi. Looking ahead inside one run would miss exactly that situation.

Appending to the last atom means measuring it again, and the rule depends on whether it has a syllable. Put computes a cell's width inline: evenCell when even columns are on, otherwise the wider of hanzi and syllable plus cellGap. I move that rule into AtomWidth, which also handles plain text, so a cell that receives a selector follows the same rule as a new one. With a hanzi of 18, a syllable of 30 and a gap of 4 the result is 34 as before, and with even columns the cell keeps its even width.

After appending, PutCharacter returns at once and leaves wordOpen_ and afterOpening_ untouched. That is deliberate: a letter with an accent must still accept the next letter into its word, and an opening bracket followed by a selector must still hold on to what comes after it. A closed hanzi cell also stays closed, so a Latin letter after it starts its own atom as it does today.

The no-break characters are a second class, because they do take up a place of their own. I list the no-break space, figure space, narrow no-break space, word joiner and U+FEFF. Inside a Latin word the first four already do no harm, since they simply extend the word. Next to hanzi they fail: the break argument passed to AddAtom looks only at closing punctuation and afterOpening_, so a break is allowed before a no-break space that follows a cell, and Put allows one before a cell that follows the space.

Consider 第, a no-break space and the digit 5 on the same 100-unit page, with the line at 66, a cell of 34 and the space with its digit measuring 13. Now the cell fills the line to 100 and the other 13 units go to the next line, which is the break the author tried to prevent. With the new condition all three stay in one group of 47, and since 66 plus 47 is 113, the whole group moves down together.

To forbid the break after such a character I need to remember that it was the last one put. Setting afterOpening_ for it would work, but that member is documented as meaning opening punctuation, and I would be giving it a second meaning its declaration does not mention. The answer is already in the group, so EndsInNoBreak looks at the last UTF-16 unit of the group's last atom. One unit is enough because all five characters lie in the BMP.

U+FEFF needs one more step, because IsIdeographic also accepts it. I exclude no-break characters when computing alone, so that it behaves like the other four and opens or extends a word. The comment in IsIdeographic says that each character in its ranges becomes its own atom and ends any open word, which is no longer true for these, so I correct it together with the code.

Some cases have no neighbour to join. At the start of a line or after an ordinary space the group is empty, so a mark there falls through to the ordinary path and becomes an atom by itself, as now. A no-break space after an ordinary space likewise has nothing before it to hold, and the line may still break at that ordinary space.

There are two costs. An attached mark is appended without checking the page width, so a spacing mark at the very edge can make a word slightly wider than the line; I prefer that to parting the mark from its letter. Also, text with a no-break space between all its hanzi forms one long group, which is held until a real break opportunity comes. A group wider than a line still has to be cut somewhere, probably between its atoms, and that cut may fall beside a no-break space.

The tests should put a hanzi run followed by a plain run starting with U+E0100 and expect one atom with both characters, its syllable intact and the width given by the cell rule, with and without even columns. Another should choose a page width at which 第 would end the line and check that it moves down with the space and digit after it, and likewise for a hanzi after a no-break space. PrintRuby and LayOutRuby share RubyLayout, so the preview and the printed page should keep breaking at the same places.

@@ -44,10 +44,28 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Characters that belong to the one before them: combining marks and variation selectors (which
+// Unicode counts as marks), the zero width non-joiner and joiner, and the tags of emoji flags.
+bool IsAttached(char32_t c) {
+    // A character found here is written into the atom of what precedes it, so that the font is
+    // given the whole sequence at once and can choose the glyph meant by it.
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Characters that forbid a line break on either side of them.
+bool IsNoBreak(char32_t c) {
+    // The no-break space, the figure space, the narrow no-break space, the word joiner and the
+    // zero width no-break space. All are single UTF-16 units, which EndsInNoBreak relies on.
+    static constexpr std::u32string_view kNoBreak = U"\u00A0\u2007\u202F\u2060\uFEFF";
+    return kNoBreak.find(c) != std::u32string_view::npos;
+}
+
 // Characters that stand on their own, like hanzi: a line may break before and after each.
 bool IsIdeographic(char32_t c) {
     // The ranges are wide: every BMP code point from 0x2E80 up to the surrogates counts, as does
-    // everything from 0x20000 up. Each such character becomes its own atom and ends any open word.
+    // everything from 0x20000 up. Each such character becomes its own atom and ends any open word,
+    // but for the variation selectors and U+FEFF, which lie in these ranges too: for them
+    // PutCharacter goes by IsAttached and IsNoBreak first.
     return (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFFF0) || c >= 0x20000;
 }
 
@@ -236,6 +254,29 @@
     }
 }
 
+namespace {
+
+// The width an atom takes up on the line, from its text and its syllable as they are now; asked
+// again when a mark is added to the text.
+qreal AtomWidth(const RubyFonts& fonts, const RubyAtom& atom) {
+    const bool cell = !atom.pinyin.isEmpty();
+    // With evenColumns every cell is evenCell wide, whatever it holds.
+    if (cell && fonts.evenCell > 0) return fonts.evenCell;
+    const qreal text = fonts.hanziMetrics.horizontalAdvance(atom.text);
+    if (!cell) return text;
+    // Example: a hanzi 18 wide, pinyin 30 wide and a gap of 4 give a cell 34 wide.
+    return std::max(text, fonts.pinyinMetrics.horizontalAdvance(atom.pinyin)) + fonts.cellGap;
+}
+
+// Whether the last character of the group is a no-break one, so that the next atom must join it.
+bool EndsInNoBreak(std::span<const RubyAtom> group) {
+    if (group.empty()) return false;
+    const QString& text = group.back().text;
+    return !text.isEmpty() && IsNoBreak(text.back().unicode());
+}
+
+}  // namespace
+
 // The first lines start below the heading, but never lower than half the page. Later pages start
 // at 0, so the heading space is kept on the first page only.
 RubyLayout::RubyLayout(const RubyFonts& fonts, QSizeF page, LineSink sink)
@@ -246,8 +287,8 @@
       y_(std::min(fonts.HeadingHeight(page.width()), page.height() / 2)) {}
 
 // A run with pinyin becomes one cell; any other run goes through PutOther character by character.
-// A cell after opening punctuation gets no break before it, so for example 「 stays with the hanzi
-// that follows it.
+// A cell after opening punctuation or a no-break character gets no break before it, so for example
+// 「 stays with the hanzi that follows it.
 void RubyLayout::Put(std::span<const AnnotatedRun> runs) {
     for (const AnnotatedRun& run : runs) {
         if (run.pinyin.empty()) {
@@ -258,14 +299,8 @@
         afterCr_ = false;
         RubyAtom cell{QString::fromStdU16String(std::u16string(run.text)),
                       QString::fromStdU16String(std::u16string(run.pinyin))};
-        // Example: a hanzi 18 wide, pinyin 30 wide and a gap of 4 give a cell 34 wide; with
-        // evenColumns every cell is evenCell wide.
-        cell.width = fonts_.evenCell > 0
-                         ? fonts_.evenCell
-                         : std::max(fonts_.hanziMetrics.horizontalAdvance(cell.text),
-                                    fonts_.pinyinMetrics.horizontalAdvance(cell.pinyin)) +
-                               fonts_.cellGap;
-        AddAtom(std::move(cell), !afterOpening_);
+        cell.width = AtomWidth(fonts_, cell);
+        AddAtom(std::move(cell), !afterOpening_ && !EndsInNoBreak(group_));
         afterOpening_ = false;
     }
 }
@@ -300,12 +335,22 @@
     }
 }
 
-// Letters and digits, which are not "alone", extend the open word as long as the whole word still
-// fits the page width; the word is measured again each time so its width stays exact.
+// An attached mark goes into the atom before it. Letters and digits, which are not "alone", extend
+// the open word as long as the whole word still fits the page width; the word is measured again
+// each time so its width stays exact. No-break characters count as letters here.
 void RubyLayout::PutCharacter(char32_t c, QStringView units) {
+    // The group still holds the character put last, a hanzi cell too, even when its mark comes in
+    // a later run. After a space or a line end the group is empty, and the mark stands by itself.
+    if (IsAttached(c) && !group_.empty()) {
+        RubyAtom& base = group_.back();
+        base.text += units;
+        base.width = AtomWidth(fonts_, base);
+        return;  // an open word stays open, and opening punctuation still holds what follows
+    }
     const bool closing = IsClosing(c);
     const bool opening = IsOpening(c);
-    const bool alone = closing || opening || IsIdeographic(c);
+    const bool noBreak = IsNoBreak(c);
+    const bool alone = closing || opening || (IsIdeographic(c) && !noBreak);
     if (!alone && wordOpen_) {
         RubyAtom& word = group_.back();
         const qreal width = fonts_.hanziMetrics.horizontalAdvance(word.text + units.toString());
@@ -317,10 +362,11 @@
         }
     }
     RubyAtom piece{units.toString(), QString()};
-    piece.width = fonts_.hanziMetrics.horizontalAdvance(piece.text);
-    // Closing punctuation never takes a break before it, and nothing takes one right after opening
-    // punctuation.
-    AddAtom(std::move(piece), !closing && !afterOpening_);
+    piece.width = AtomWidth(fonts_, piece);
+    // Closing punctuation and no-break characters never take a break before them, and nothing
+    // takes one right after opening punctuation or a no-break character.
+    const bool joins = closing || noBreak || afterOpening_ || EndsInNoBreak(group_);
+    AddAtom(std::move(piece), !joins);
     // Set after AddAtom, which clears wordOpen_, so a letter opens a word that the next letter may
     // extend.
     wordOpen_ = !alone;
